The one-sector disk cache and the direct sector calls can disagree. readSector returns the disk's old bytes while the cache holds an unwritten change to that sector. writeSector leaves a cached copy of the sector untouched, so a later flush can put the older bytes back. An empty cache also passes for a sector of drive 0, so cachedSector can return bytes that were never read.

Reads and writes of a cached sector should agree whichever call makes them, and an empty cache should match no request. Otherwise output data can be lost silently.

The cache is a single slot: a drive, an lba, a dirty flag and the bytes of one sector. The comment on Cache says that a dirty slot is newer than the disk. Two public functions ignore that: readSector and writeSector pass straight to transfer and never look at the slot. For the sector in the slot, the loader therefore has two versions, and which one a caller gets depends on the function it uses.

The read side is the simpler case. Say that the slot holds drive 0x81, lba 1, whose first byte is 0x00 on the disk, and that a caller has changed this byte to 0x41 and marked the slot dirty. Today readSector(0x81, 1, buffer) asks the BIOS and returns true with 0x00 in the first byte. cachedSector for the same sector returns 0x41. Nothing tells the caller that the first answer is out of date.

The write side does more harm, because it can lose data. From the same state, a caller passes writeSector a buffer that begins with 0x42, and the disk takes it. The slot still holds 0x41 and is still dirty, so the next flushCache writes the whole old sector over the new one. Both calls report success. Even with a clean slot, cachedSector would go on returning the bytes from before the direct write.

The third fault concerns how the slot says that it is empty. cachedSector stores NO_DRIVE in cache.drive while it refills, and NO_DRIVE is 0. The cache also starts zeroed, with drive 0 and lba 0. The hit test compares only drive and lba, so cachedSector(0, 0) on the untouched slot returns 512 zero bytes without calling the BIOS. After a failed read, cache.lba keeps its old value, so a request for drive 0 at that lba returns whatever the failed read left behind.

I could add a comparison with NO_DRIVE to the hit test, but 0 is also the BIOS's number for the first floppy drive. With that comparison, a sector of drive 0 would never count as cached, and each request for it would go back to the disk. A separate held flag says exactly what is meant. It starts false in the zeroed cache, it is cleared before a refill, and it is set only once the bytes belong to the stored drive and lba. Drive 0 then behaves like any other drive number.

The hit test is now needed in three places, so I put it in one small function, slotHolds. The direct calls need the held check as much as cachedSector does. If readSector compared drive and lba alone, it would pick up the empty-slot fault that cachedSector has today, and readSector(0, 0, buffer) would copy zeros from a slot that has never been filled.

For readSector I considered flushing a dirty slot first and then reading from the disk. That makes a read cause a write, and the read could then fail because of a write error. Copying from the slot avoids both problems and also saves a BIOS call. I copy whenever the slot holds the sector, not only when it is dirty, so that readSector and cachedSector always give the same answer. This includes a sector obtained with fresh, which reads as zeros from then on, and a sector whose flush has failed, where the slot keeps the newer bytes although dirty is already cleared.

For writeSector the order matters. The transfer comes first, and the slot changes only if the transfer succeeds. The buffer is a complete sector, so it replaces any pending change in the slot, and dirty can be cleared because the slot and the disk now match. If the transfer fails, the slot stays as it was. A pending change is then still pending, and the caller learns of the failure from the false result, as it does now.

Emptying the slot after a successful direct write would also be correct for later calls, but it is less kind to a caller that still holds the pointer from cachedSector. That pointer is documented as good until a different sector is requested. If such a caller changed the bytes and marked them dirty, the slot would be dirty without holding any sector. Updating the bytes in place keeps the pointer meaningful, and the caller sees the newly written contents through it.

The internal users of the direct calls have to move as well. flushCache calls writeSector with the slot's own bytes, which would now end in copying the slot onto itself. That is harmless but pointless, so flushCache calls transfer directly. It still clears dirty before the write and still returns the result of the write. cachedSector reads into the slot through transfer for a similar reason: at that moment the slot holds nothing, and it is the disk that is wanted. The function numbers 0x42 and 0x43 would then each stand in two places, so I give them names.

For the copy itself I use copyFromFar with nearToFar instead of a byte loop. A compiler may turn such a loop into a call to memcpy, and I would have to check that the loader links one. copyFromFar is already used across the loader to fill its own variables, and it is declared in the loader's header. Both buffers lie in the loader's data segment, which transfer already demands of its buffer, so the near address converts correctly. If a caller passes the slot's own bytes as the buffer, source and target are the same and the copy changes nothing.

For callers that stay with cachedSector and flushCache on a drive other than 0, nothing changes: hits, misses and failed reads give the same results as now. The file code fetches sector 0 of the data drive through cachedSector, and it probably checks first that there is a data disk. If it ever passes NO_DRIVE while the slot is empty, the request now goes to the BIOS and probably ends in nullptr, where it could return meaningless bytes before. Whether any code calls readSector directly in order to see the disk behind the cache still has to be checked.

A test should first change a cached sector, mark it dirty and read it with readSector, expecting the changed bytes. Next it should write the same sector with writeSector, flush, and expect the disk and cachedSector to show the directly written bytes, 0x42 and not 0x41 in my example. A failing direct write should leave the pending 0x41 in place for the next flush. Finally, cachedSector(0, 0) on the untouched cache should reach the BIOS, and a failed read followed by a request for drive 0 at the old lba should do so too.

@@ -17,14 +17,21 @@
     uint32_t lbaHigh;
 };
 
-// The one sector held in memory. When dirty is set, bytes is newer than the disk and must be
-// written before the slot takes another sector.
+// The one sector held in memory. Only while held is set does bytes belong to drive and lba. An
+// empty slot cannot be told by its drive, since 0 is also the BIOS's number for the first floppy
+// drive. When dirty is set, bytes is newer than the disk and must be written before the slot
+// takes another sector.
 struct Cache {
     uint8_t drive;
+    bool held;
     bool dirty;
     uint32_t lba;
     uint8_t bytes[SECTOR_BYTES];
 };
+
+// The extended INT 13h functions, which transfer passes in AH.
+constexpr uint8_t BIOS_READ = 0x42;
+constexpr uint8_t BIOS_WRITE = 0x43;
 
 constinit Packet packet{};
 constinit Cache cache{};
@@ -33,6 +40,18 @@
     uint16_t segment;
     asm("movw %%ds, %0" : "=r"(segment));
     return segment;
+}
+
+// Whether the slot holds this sector. An empty slot matches no request, whatever drive and lba
+// were left in it.
+bool slotHolds(uint8_t drive, uint32_t lba) {
+    return cache.held && cache.drive == drive && cache.lba == lba;
+}
+
+// Copies one sector between two buffers in the loader's data segment. They may be the same
+// buffer, but must not overlap in part.
+void copySector(void* to, const void* from) {
+    copyFromFar(to, nearToFar(from), SECTOR_BYTES);
 }
 
 // Moves one sector, trying up to three times with a disk reset (AH=0) after each failure. Carry
@@ -57,12 +76,28 @@
 
 }  // namespace
 
+// A sector in the slot is copied from there and not read from the disk, because the slot may hold
+// changes that the disk does not have yet. The caller thus sees the same bytes as through
+// cachedSector.
 bool readSector(uint8_t drive, uint32_t lba, void* buffer) {
-    return transfer(0x42, drive, lba, buffer);
+    if (slotHolds(drive, lba)) {
+        copySector(buffer, cache.bytes);
+        return true;
+    }
+    return transfer(BIOS_READ, drive, lba, buffer);
 }
 
+// Writes to the disk at once. When the slot holds the same sector, it takes the new bytes too:
+// they replace the whole sector, so a change still waiting in the slot is superseded and must not
+// be flushed over them. A pointer from cachedSector stays good and shows the new bytes. A failed
+// write leaves the slot as it was, with any waiting change still to be flushed.
 bool writeSector(uint8_t drive, uint32_t lba, const void* buffer) {
-    return transfer(0x43, drive, lba, buffer);
+    if (!transfer(BIOS_WRITE, drive, lba, buffer)) return false;
+    if (slotHolds(drive, lba)) {
+        copySector(cache.bytes, buffer);
+        cache.dirty = false;
+    }
+    return true;
 }
 
 bool flushCache() {
@@ -70,24 +105,26 @@
     // Cleared before the write, so a failed write is reported to this caller and not tried again
     // by the next flush.
     cache.dirty = false;
-    return writeSector(cache.drive, cache.lba, cache.bytes);
+    // Not through writeSector, which would copy the slot onto itself.
+    return transfer(BIOS_WRITE, cache.drive, cache.lba, cache.bytes);
 }
 
 // The returned pointer holds only until the next call for a different sector, which reuses the
 // same bytes. With fresh set, a sector not yet cached is zeroed instead of read.
 uint8_t* cachedSector(uint8_t drive, uint32_t lba, bool fresh) {
-    if (cache.drive == drive && cache.lba == lba) return cache.bytes;
+    if (slotHolds(drive, lba)) return cache.bytes;
     if (!flushCache()) return nullptr;
-    // While the slot is being refilled it belongs to no drive, so a failed read cannot leave
+    // While the slot is being refilled it holds no sector, so a failed read cannot leave
     // half-changed bytes that a later call would take for the old sector.
-    cache.drive = NO_DRIVE;
+    cache.held = false;
     if (fresh) {
         for (uint8_t& byte : cache.bytes) byte = 0;
-    } else if (!readSector(drive, lba, cache.bytes)) {
+    } else if (!transfer(BIOS_READ, drive, lba, cache.bytes)) {
         return nullptr;
     }
     cache.drive = drive;
     cache.lba = lba;
+    cache.held = true;
     return cache.bytes;
 }
 
